"Use Defaults" on the output settings page is all or nothing. A user who only wants the default statistics value back also loses the output, comparison and PostScript file names and every other field the button resets. Please let the user put one setting back to its default from a context menu on its caption, for the text fields that the button resets and for the header choice. A setting reset this way must count as changed exactly as it does with the button, the caption's tooltip should mention the right-click, and "Use Defaults" itself must keep working as now.

ButtonDefaultClick is a single run of statements. It puts the three file names, the output format, the header choice and the six option edits back to their defaults, and then goes on to the line colours. Nothing in it can be asked for separately, so the only way to get one default back through the program is to take all of them.

That hurts most with the file names. Suppose EditAvg holds "3" and EditOutFile holds "run1.out", and the user wants the default statistics value again. Under the present lines a click on the button sets EditAvg to "-2", but it also empties EditOutFile, and it does the same to EditCompFile and EditPSFile. The alternative is to remember that the default is "-2" and type it, and neither the caption nor its tooltip tells the user that value.

The captions are the natural place for the new command. The constructor already gives each one an object name, a "Tag" property and an event filter, and the left press already leads from that Tag to a help topic. The Tag therefore identifies the setting, and a right click on the same label can carry the reset without another widget on the form. One button per row would crowd the page for something that is used rarely.

The defaults must not exist twice. If the menu had its own list of values, the button and the menu could drift apart at the next change of a default. So I move the values into one function, resetSetting, which takes a Tag and resets the setting behind it. ButtonDefaultClick then calls it for a list of Tags, and the menu calls it for one Tag. The comment in SaveMonChanges that refers to the values of ButtonDefaultClick has to name the new place.

The order of the button's work matters. The present comment says that emptying the output file makes OutputFilesController move the header box to index 1, which is why the header is reset after the file. Tags run in caption order, so a loop from 0 to 12 would also put the output file before the header, but it would change the order of the other edits for no reason. I keep the present order explicitly in kTagsWithDefault: 1, 5, 0, 4, 3 and then 7 to 12. The same array answers whether a caption has a default to offer, through hasDefault.

The change marks need the same care as before. QLineEdit::setText clears the modified flag, so the flag has to be set again afterwards, and an edit that already holds its default must stay unmarked. The header box has no such flag, and setCurrentIndex does not emit activated, so HeaderChanged is set by hand. Both rules move into resetSetting unchanged, which means that a reset from the menu is noticed in the same way as a reset from the button.

With the new lines, the first example comes out as the user wants. A right click on the caption with Tag 10 and a choice of "Use Default" calls resetSetting with 10, EditAvg becomes "-2" and is marked modified, and EditOutFile still holds "run1.out". If EditAvg already holds "-2", the comparison returns early, so neither the text nor the flag changes. Pressing the button instead gives the same result as today, the emptied file names included.

Resetting only the output file deserves a thought. By the comment, emptying that edit moves the header box to index 1, and here no header reset follows, so the box stays where OutputFilesController puts it. I think that is right, because the user asked only for the file name, and emptying the edit by hand probably has the same effect. The edit itself is marked modified in any case. Whoever wants the header back as well can reset it from its own caption.

Two captions get no menu because the button has no default for them: Tag 2 and Tag 6 do not appear in kTagsWithDefault. I also leave Tag 13 out, which belongs to the line colours. That caption stands for a whole row of colour labels and not for one value, and the colour code at the end of ButtonDefaultClick works on all of them in a loop. It stays where it is, so the button still restores the colours after the other settings.

For the trigger I listen for QEvent::ContextMenu and not for a right mouse press. Qt sends the context menu event at the moment the platform expects it, and it carries the global position that the menu needs. The existing condition for the left press stays as it is, so a left click still opens the help. On a caption without a default the event goes on to the base class, as it does today.

The menu is shown with popup and not with exec. exec would start a nested event loop inside the event filter, which invites trouble if the window closes meanwhile, and it would block a test that sends the event. With popup the filter returns at once, and WA_DeleteOnClose removes the menu when it closes. The action's triggered signal is connected with the controller as context object, so the lambda cannot run after the controller is gone.

A command behind a right click has to be announced. The tooltip is "Click for help" on every caption now. For a caption with a default it becomes "Click for help, right-click for the default", and the others keep the present text. I do not disable the menu entry when the setting already holds its default, since choosing it then does nothing and marks nothing. The menu gets an object name so that a test can find it.

No declaration outside this source file has to change. resetSetting needs the host, the controller and a Tag, and the edits and the header box are public members of what it receives, so a function in the unnamed namespace is enough. The program creates one DisplaySettingsSaveController with the host and the results side, and the constructor's signature stays as it is. The additional includes are <algorithm> for std::find and the Qt headers for the action, the menu and its event.

The tests should pin down both paths. For the button, the present expectations remain: Changes().Any() holds after something was reset and does not hold when everything is at its default already. For the menu, a test can give two edits other values, send a QContextMenuEvent to one caption, trigger the action, and check that only that edit returned to its default and is modified. It should also reset the header from index 1 and expect HeaderChanged, and check that the caption with Tag 2 opens no menu.

@@ -5,16 +5,22 @@
  * clearChanges resets both after a successful write. SaveMonChanges builds the list of selected
  * variables, may ask the user, fills a DisplaySettings and passes it to Write. The constructor
  * also turns captions into help links, whose clicks arrive through eventFilter and end in
- * LabelOutputClick.
+ * LabelOutputClick; a right click on a caption offers to put that one setting back to its default,
+ * from the same defaults that ButtonDefaultClick uses.
  */
 #include "results/display_settings_save_controller.h"
 
+#include <algorithm>
+
 #include <QWidget>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -64,6 +70,47 @@
   return nullptr;
 }
 
+// The Tags of the settings that can go back to their default one at a time, in the order in which
+// ButtonDefaultClick resets them. The header (3) comes after the output file (1), because emptying
+// that makes OutputFilesController move the box to index 1.
+constexpr std::array<int, 11> kTagsWithDefault = {1, 5, 0, 4, 3, 7, 8, 9, 10, 11, 12};
+
+bool hasDefault(int tag) {
+  return std::find(kTagsWithDefault.begin(), kTagsWithDefault.end(), tag) != kTagsWithDefault.end();
+}
+
+// Puts the setting with this Tag back to its default, marked as changed when it held another value.
+void resetSetting(ResultsHost& host, ResultsController& results, int tag) {
+  // setText clears the modified flag, so it is set again afterwards; a field that already holds
+  // the default is left alone and does not become marked.
+  auto setDefault = [](QLineEdit* edit, const char* text) {
+    if (edit->text() == text) return;
+    edit->setText(text);
+    edit->setModified(true);
+  };
+  const OutputFields& fields = results.Pages().Fields;
+  switch (tag) {
+    case 0: return setDefault(fields.EditPSFile, "");
+    case 1: return setDefault(fields.EditOutFile, "");
+    case 3:
+      // setCurrentIndex does not emit activated, so ComboBoxHeaderChange is not called and the
+      // flag is set by hand.
+      if (results.ComboBoxHeader->currentIndex() == 0) return;
+      results.ComboBoxHeader->setCurrentIndex(0);
+      host.Display.HeaderChanged = true;
+      return;
+    case 4: return setDefault(results.EditOutFormat, "");
+    case 5: return setDefault(fields.EditCompFile, "");
+    case 7: return setDefault(results.EditBegEnd, "0 0");
+    case 8: return setDefault(results.EditNrIntX, "5");
+    case 9: return setDefault(results.EditNrSkip, "0");
+    case 10: return setDefault(results.EditAvg, "-2");
+    case 11: return setDefault(results.EditModule, "100000");
+    case 12: return setDefault(results.EditLineThick, "1");
+    default: return;
+  }
+}
+
 }  // namespace
 
 DisplaySettingsSaveController::DisplaySettingsSaveController(ResultsHost& host, ResultsController& results)
@@ -96,7 +143,8 @@
     if (!caption) continue;
     caption->setObjectName(kCaptionTopics[tag].objectName);
     caption->setProperty("Tag", static_cast<int>(tag));
-    caption->setToolTip("Click for help");
+    caption->setToolTip(hasDefault(static_cast<int>(tag)) ? "Click for help, right-click for the default"
+                                                          : "Click for help");
     caption->installEventFilter(this);
     Captions[tag] = caption;
   }
@@ -104,13 +152,28 @@
 
 const OutputFields& DisplaySettingsSaveController::fields() const { return results_.Pages().Fields; }
 
-// A left press on a caption is consumed here after the help call; other events go on to the base
+// A left press on a caption is consumed here after the help call, and a context menu request on a
+// caption whose setting has a default after its menu is opened; other events go on to the base
 // class.
 bool DisplaySettingsSaveController::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
     if (auto* label = qobject_cast<QLabel*>(watched)) {
       LabelOutputClick(label->property("Tag").toInt());
       return true;
+    }
+  if (event->type() == QEvent::ContextMenu)
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+      const int tag = label->property("Tag").toInt();
+      if (hasDefault(tag)) {
+        // popup returns at once; the menu deletes itself when it closes.
+        auto* menu = new QMenu(label);
+        menu->setObjectName("MenuUseDefault");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("Use Default"), &QAction::triggered, this,
+                [this, tag] { resetSetting(host_, results_, tag); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      }
     }
   return QObject::eventFilter(watched, event);
 }
@@ -156,7 +219,7 @@
   settings.SelectedVars = SelectedVars;
   settings.DataHeader = results_.ComboBoxHeader->currentIndex() == 1;
   settings.DataFormat = s(results_.EditOutFormat->text());
-  // Passed in a fixed order without names. With the values of ButtonDefaultClick they are "0 0",
+  // Passed in a fixed order without names. With the defaults of resetSetting they are "0 0",
   // "5", "0", "-2", "100000" and "1".
   settings.XOptions = BuildOptionsText({s(results_.EditBegEnd->text()), s(results_.EditNrIntX->text()),
                                         s(results_.EditNrSkip->text()), s(results_.EditAvg->text()),
@@ -171,30 +234,7 @@
 void DisplaySettingsSaveController::SaveMonFileClick() { SaveMonChanges(DisplaySaveMode::Explicit); }
 
 void DisplaySettingsSaveController::ButtonDefaultClick() {
-  // setText clears the modified flag, so it is set again afterwards; a field that already holds
-  // the default is left alone and does not become marked.
-  auto setDefault = [](QLineEdit* edit, const char* text) {
-    if (edit->text() == text) return;
-    edit->setText(text);
-    edit->setModified(true);
-  };
-  setDefault(fields().EditOutFile, "");
-  setDefault(fields().EditCompFile, "");
-  setDefault(fields().EditPSFile, "");
-  setDefault(results_.EditOutFormat, "");
-  // Comes after the output file is emptied, because that makes OutputFilesController move the box
-  // to index 1. setCurrentIndex does not emit activated, so ComboBoxHeaderChange is not called and
-  // the flag is set by hand.
-  if (results_.ComboBoxHeader->currentIndex() != 0) {
-    results_.ComboBoxHeader->setCurrentIndex(0);
-    host_.Display.HeaderChanged = true;
-  }
-  setDefault(results_.EditBegEnd, "0 0");
-  setDefault(results_.EditNrIntX, "5");
-  setDefault(results_.EditNrSkip, "0");
-  setDefault(results_.EditAvg, "-2");
-  setDefault(results_.EditModule, "100000");
-  setDefault(results_.EditLineThick, "1");
+  for (const int tag : kTagsWithDefault) resetSetting(host_, results_, tag);
   // The codes and their labels; the lines drawn keep their colours until chosen again.
   results_.LineColorCodes = kDefaultLineColorCodes;
   for (std::size_t k = 0; k < results_.LineColorLabels.size(); ++k) {
